Opening or creating a file gives up with EINTR when a signal interrupts the open, and creating one also gives up when the step that empties it is interrupted. Reading, writing and truncating through the same layer simply carry on in that situation. A signal at the wrong moment should not make an open or a create fail. Please make these operations treat interruption alike, and rewrite the repeated retry, transfer and close-on-failure code so that each rule is stated once. Other errors, byte counts and the handling of interrupted closes must stay as they are.

The layer has two answers to an interrupted system call. ReadUntilDone, WriteFile and TruncateFile each test errno for EINTR and make the call again. OpenRegular does not: a negative result from ::open becomes -errno at once, whatever the errno is. CreateFile has the same gap in its second step, because it calls ::ftruncate directly and treats any nonzero result as final.

The second gap is the more awkward one, because TruncateFile performs the same system call and does retry it. Suppose CreateFile is given an existing file of 300 bytes and the ::ftruncate call is interrupted once before it does anything. Today the descriptor is closed, the result is -EINTR, and the file still holds its 300 bytes. With the retry, the second ::ftruncate succeeds, the file is empty and the caller gets the descriptor.

On a local disk this is unlikely, since opening or cutting a regular file there rarely waits in a way that a signal can break. Network and user-space file systems are the plausible places, and both open and ftruncate are documented as able to fail with EINTR. The callers that turn these codes into their own errors probably have no special case for EINTR, so the user would see a failure with no lasting cause.

The direct remedy would be two more loops, one around ::open and one in CreateFile. That would bring the number of handwritten EINTR tests for retrying to five, and the omission exists precisely because each routine has to remember the rule for itself. I prefer one small template, RetryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It deduces its return type, so it serves the int of ::open and ::ftruncate as well as the ssize_t of the transfers.

Repeating the open is safe with the flags in use. CreateFile passes O_RDWR | O_CREAT without O_EXCL, so if an interrupted attempt has already made the entry, the next attempt just opens it. With O_EXCL the retry could fail with EEXIST on our own file, but nothing here asks for that. The FolderChange object stands at the top of CreateFile and lives until the function returns, so it covers the repeated attempts too.

Emptying the file should go through TruncateFile instead of getting a retry of its own. TruncateFile is declared in the header, so CreateFile can call it although its definition comes later. It returns 0 or a negative errno, so CreateFile only has to negate that value once when it hands the error on. The order also holds: OpenRegular checks the type first, and only a descriptor that passed reaches the truncation. The present comment speaks of O_TRUNC, a flag that is not passed at all, so I reword it to say what really happens.

The other repetition is the sequence that saves errno, closes the descriptor and returns the negated value. It is written out after ::fstat, after ::fcntl and in CreateFile, while the non-regular case has a variant that closes first and then picks EISDIR or ENXIO. I put this into CloseWithError, which takes the descriptor and a positive errno. Because errno is passed by value, it is read before ::close runs and cannot be overwritten by it.

A class that owns the descriptor and closes it in its destructor would also work. It needs a destructor, deleted copy operations, an accessor and a release function, and both success paths in OpenRegular would have to release it explicitly. For three failure exits in one function and one in another, a two-line helper says the same with less to read. If more steps are added between opening and returning, the owning class becomes the better choice.

WriteFile is the third repetition. Its loop matches ReadUntilDone except for one case: a call that moves no bytes and reports no error. For reading, that is the end of the file and the error stays 0, while for writing it is treated as a full device and gives ENOSPC. I generalise the loop as TransferUntilDone and pass that difference in as the parameter stalled, so the two reads pass 0 and the write passes ENOSPC.

The transfers must give the same results as before. Take WriteFile with 8192 bytes, where the first ::write moves 4096, the second is interrupted and the third moves the other 4096. The present loop ends with count 8192 and error 0, and so does the new one, because RetryInterrupted repeats the call with the same offset of 4096. If the third call returned 0 instead, both would end with count 4096 and ENOSPC.

Reading behaves in the same way. A request for 100 bytes from a file holding 60 gets 60 and then 0, so both loops answer count 60 with error 0. A real failure after some progress still keeps the bytes already counted, as the header promises, because only r.error is set before the loop breaks. A count of 0 never enters the loop, so it makes no system call and gives count 0 and error 0 in both forms.

One call must stay out of the common rule, and that is ::close. On Linux the descriptor is gone even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just received. CloseWithError therefore calls ::close once and ignores its result, just as the present failure paths do. I also leave ::fstat and ::fcntl without a retry, since neither normally waits on a regular file and the need in hand concerns opening and emptying.

The visible difference for callers is therefore narrow: OpenFile and CreateFile stop returning -EINTR from an interrupted open, and CreateFile stops returning it from an interrupted truncation. The cost is that a process flooded with signals could stay in the open longer, but the reads and writes already accept that. No signature changes, so code that calls CreateFile, WriteFile or ReadFileAt compiles as it does now.

Tests should pin down what can be provoked without a special file system. A pipe and a signal handler installed without SA_RESTART can interrupt a blocked ReadFile or WriteFile, and the full byte count must still come back with error 0. CreateFile on a file with content must return a usable descriptor for a file of size 0. Refusing a directory through OpenFile must give -EISDIR and a FIFO -ENXIO, and repeating this many times must leave the number of open descriptors unchanged, which checks CloseWithError. An interrupted open or truncate itself needs a fault-injecting file system or interposed calls, so that part probably rests on review of RetryInterrupted.

@@ -10,6 +10,26 @@
 namespace qiv::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is returned as it is, with errno untouched. Not for close: see
+// CloseFile.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+  auto r = call();
+  while (r < 0 && errno == EINTR)
+    r = call();
+  return r;
+}
+
+// Gives up a descriptor after a failed step: closes it and returns -err,
+// whatever close does to errno.
+int CloseWithError(int fd, int err)
+{
+  ::close(fd);
+  return -err;
+}
 
 int AccessFlags(Access access)
 {
@@ -28,19 +48,15 @@
   // The OS would see only the part before a NUL byte: a different file.
   if (path.find('\0') != std::string::npos)
     return -ENOENT;
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
   if (fd < 0)
     return -errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return -err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? -EISDIR : -ENXIO;
-  }
+  if (::fstat(fd, &st) != 0)
+    return CloseWithError(fd, errno);
+  if (!S_ISREG(st.st_mode))
+    return CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
   if (size != nullptr)
     *size = st.st_size;
   // Reads of a regular file never see O_NONBLOCK, so a descriptor opened only
@@ -49,11 +65,8 @@
   if ((flags & O_ACCMODE) == O_RDONLY)
     return fd;
   // F_SETFL changes only the status flags; of those, only O_NONBLOCK was set.
-  if (::fcntl(fd, F_SETFL, flags & ~(O_NONBLOCK | O_CREAT)) < 0) {
-    int err = errno;
-    ::close(fd);
-    return -err;
-  }
+  if (::fcntl(fd, F_SETFL, flags & ~(O_NONBLOCK | O_CREAT)) < 0)
+    return CloseWithError(fd, errno);
   return fd;
 }
 
@@ -67,14 +80,13 @@
 int CreateFile(const std::string &path)
 {
   const FolderChange change;
-  // O_TRUNC is applied only after the type check, so a device is never emptied.
+  // The file is emptied only after the type check, not by O_TRUNC in the
+  // open, so a device is never emptied.
   int fd = OpenRegular(path, O_RDWR | O_CREAT, 0666);
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    return -err;
-  }
-  return fd;
+  if (fd < 0)
+    return fd;
+  const int emptied = TruncateFile(fd, 0);
+  return emptied == 0 ? fd : CloseWithError(fd, -emptied);
 }
 
 bool FolderOfPathExists(const std::string &path)
@@ -89,22 +101,20 @@
 
 namespace {
 
-// Reads until count bytes, the end of the file, or an error; part(done)
-// reads into the rest of the buffer, done bytes in.
+// Moves bytes until count is reached, a call moves none, or an error;
+// part(done) makes one system call for the rest of the buffer, done bytes in.
+// A call that moves nothing without failing ends the transfer with the error
+// stalled: 0 where that is simply the end of the file.
 template <class Part>
-IoResult ReadUntilDone(std::size_t count, Part part)
+IoResult TransferUntilDone(std::size_t count, int stalled, Part part)
 {
   IoResult r;
   while (r.count < count) {
-    ssize_t n = part(r.count);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      r.error = errno;
+    const ssize_t n = RetryInterrupted([&] { return part(r.count); });
+    if (n <= 0) {
+      r.error = n < 0 ? errno : stalled;
       break;
     }
-    if (n == 0)
-      break;
     r.count += static_cast<std::size_t>(n);
   }
   return r;
@@ -115,36 +125,22 @@
 IoResult ReadFile(int fd, void *buf, std::size_t count)
 {
   auto *p = static_cast<unsigned char *>(buf);
-  return ReadUntilDone(count, [&](std::size_t done) { return ::read(fd, p + done, count - done); });
+  return TransferUntilDone(count, 0, [&](std::size_t done) { return ::read(fd, p + done, count - done); });
 }
 
 IoResult ReadFileAt(int fd, void *buf, std::size_t count, std::int64_t pos)
 {
   auto *p = static_cast<unsigned char *>(buf);
-  return ReadUntilDone(count, [&](std::size_t done) {
+  return TransferUntilDone(count, 0, [&](std::size_t done) {
     return ::pread(fd, p + done, count - done, static_cast<off_t>(pos) + static_cast<off_t>(done));
   });
 }
 
 IoResult WriteFile(int fd, const void *buf, std::size_t count)
 {
-  IoResult r;
   const auto *p = static_cast<const unsigned char *>(buf);
-  while (r.count < count) {
-    ssize_t n = ::write(fd, p + r.count, count - r.count);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      r.error = errno;
-      break;
-    }
-    if (n == 0) {  // no progress and no reason: treat as a full device
-      r.error = ENOSPC;
-      break;
-    }
-    r.count += static_cast<std::size_t>(n);
-  }
-  return r;
+  // No progress and no reason: treat as a full device.
+  return TransferUntilDone(count, ENOSPC, [&](std::size_t done) { return ::write(fd, p + done, count - done); });
 }
 
 std::int64_t SeekFile(int fd, std::int64_t pos)
@@ -169,11 +165,8 @@
 
 int TruncateFile(int fd, std::int64_t size)
 {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR)
-      return -errno;
-  }
-  return 0;
+  const int r = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return r < 0 ? -errno : 0;
 }
 
 int DuplicateFile(int fd)
